Compact size texts can overstate a size. They are meant to be cut to the digits shown, but a size just under the next displayed step is rounded up: 2097151 bytes, one byte short of 2 MB, reads "2.00 MB". In the text that adds the exact byte count, the two figures then disagree. Compact sizes from 1 KB upwards should be cut at the last digit shown, including the sizes shown in TB with three decimals. The units, the number of digits and the point where each unit starts should stay as they are.

The comment at the top says that sizes are cut rather than rounded to the digits shown, and FormatSizeCompact does not keep that promise. It converts the size to a double, divides by the unit and passes the quotient to ThreeDecimals, which calls std::to_chars with std::chars_format::fixed and a precision of 3. That call rounds to the nearest thousandth. ShortenedThreeDecimals then cuts the string, but by that time a carry may already have reached the digits that stay.

Take 2097151 bytes, which is 2 MB less one byte. The quotient is about 1.999999, ThreeDecimals prints "2.000", and the first four characters give "2.00 MB". A true cut gives "1.999" and then "1.99 MB". The KB branch has the same fault at ordinary sizes: 1034 bytes are 1.009765625 KB, which prints as "1.010" and reads "1.01 KB", although the cut value is "1.00 KB".

The comment on ShortenedThreeDecimals says that nothing is rounded beyond "%.3f", so the rounding in that format is a known step. It is still the wrong step for a cut text. It matters most in FormatSizeWithBytes, which puts the compact size beside the exact count. Today 2097151 gives "2.00 MB (2,097,151 bytes)", and anyone who knows that 2 MB is 2,097,152 bytes sees two figures that contradict each other. The replace dialog uses this text, and the list view builds status texts from FormatSizeCompact.

There is a second, smaller source of rounding. A double holds integers exactly only up to 2^53, so static_cast<double>(size) can itself round a larger size up before any division takes place. The largest 64-bit size becomes 2^64 in that cast, and this is why the present comment can give 16777216.000 as its TB value. The real quotient is slightly below that number. A repair that only changes the printing step would leave this case wrong.

That rules out the most obvious small repair, which is to multiply the double by 1000, apply std::floor and divide again. It would handle the ordinary sizes, but the cast would remain, and I would have to argue about the rounding of each further floating-point operation. Asking to_chars for many more decimals and cutting the string later has the same weakness at the top of the range. The input is an integer and every unit is a power of two, so there is no need for floating point at all.

I therefore let ThreeDecimals take the size and the unit as 64-bit integers. The part before the point is size / unit, and the thousandths are size % unit * 1000 / unit. Both divisions discard their remainder, which is exactly the cut I want. I pass the unit rather than a shift count because FormatSizeCompact already has kKB, kMB, kGB and kTB at hand, so each branch names the same unit in its divisor and in its suffix.

The multiplication by 1000 is the one place where integers could overflow. The remainder is always smaller than the unit, and the largest unit passed in is kTB, or 2^40, so the product stays below 2^50. I state this bound as a static_assert next to the calculation instead of leaving it to a comment alone. If the unit constant ever grows too far, the build then fails, whereas an unnoticed wraparound would give a wrong text.

The fraction needs its leading zeros. For 1034 bytes the remainder is 10, and 10 * 1000 / 1024 is 9, so joining the plain number would give "1.9" and the size would read as almost two KB. rightJustified with a width of 3 and a fill of '0' turns it into "009", which makes the whole string "1.009". ShortenedThreeDecimals relies on having three decimals too, because it keeps four characters when fewer than three digits stand before the point.

The shortening step itself can stay as it is. It looks for the point, keeps the integer part when at least three digits precede it, and otherwise keeps the first four characters. Its examples with 123.456, 12.345 and 1.500 remain right, since they describe only the string operation. Only its parameters change, and its comment has to lose the remark about "%.3f". With to_chars gone, Latin1 has no further use in the helpers, and the array, charconv and string_view headers go with it.

The branch conditions in FormatSizeCompact keep their order and bounds, so 5 GB still reads "5120 MB" and sizes below 1 KB still go through WithUnit. Texts that were already right do not move: 1536 has a remainder of 512, which gives 500 thousandths and "1.50 KB". One byte under 1 MB, 1048575, gives "1023.999" both ways and reads "1023 KB". What a caller notices is a lower last digit for sizes just below a displayed step, and that is the intended difference.

The TB branch deserves a separate look because it shows all three decimals and skips the shortening. There the rounding is directly visible in the final digit, so fixing only the shortened texts would leave the largest sizes inconsistent. With integers the largest 64-bit size has 16777215 whole units and 999 thousandths, and it reads "16777215.999 TB" where it reads "16777216.000 TB" today. That is the same rule applied to the top of the range.

A test should pin a case in each branch: 1034 as "1.00 KB", 2097151 as "1.99 MB", one byte below 100 GB as "102399 MB", and the largest 64-bit size as above. A GB case one byte below 100 TB should read "102399 GB". For FormatSizeWithBytes, 2097151 should give "1.99 MB (2,097,151 bytes)". Exact values such as 1536 and 1048576 belong beside them to show that a cut does not lower a size that needs none. It still has to be checked that no present expectation in the format tests holds a rounded-up text for such a boundary.

@@ -1,14 +1,12 @@
 /*
  * Turns sizes, compression ratios and item counts into display text. Sizes are scaled by powers of
- * 1024 and cut rather than rounded to the digits shown. A ratio's text comes with its numeric sort
- * key, so both follow from the same calculation.
+ * 1024 in integer arithmetic and cut rather than rounded to the digits shown, so no text states
+ * more than the size. A ratio's text comes with its numeric sort key, so both follow from the same
+ * calculation.
  */
 #include "views/Format.h"
 
-#include <array>
-#include <charconv>
 #include <limits>
-#include <string_view>
 
 namespace boxmoor {
 
@@ -20,25 +18,22 @@
 constexpr std::uint64_t kGB = kMB << 10;
 constexpr std::uint64_t kTB = kGB << 10;
 
-QString Latin1(std::string_view text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// Formats as "%.3f" would in the C locale, whatever locale the process set.
-QString ThreeDecimals(double value) {
-    // The largest 64-bit size in TB, 16777216.000, takes 12 characters, so the buffer suffices.
-    // to_chars writes no terminating null; the length comes from result.ptr.
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, 3);
-    return Latin1(
-        std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+// The size in the given unit with exactly three decimals, whatever locale the process set. Further
+// decimals are cut: one byte below 2 MB gives "1.999". A double would not do, since it rounds
+// sizes above 2^53 and is rounded again when printed.
+QString ThreeDecimals(std::uint64_t size, std::uint64_t unit) {
+    // The remainder is smaller than the unit, so a thousand times it fits even for the largest one.
+    static_assert(kTB <= std::numeric_limits<std::uint64_t>::max() / 1000);
+    const std::uint64_t thousandths = size % unit * 1000 / unit;
+    // Leading zeros must stay: 1034 bytes are "1.009" in KB, not "1.9".
+    return QString::number(size / unit) + u'.' +
+           QString::number(thousandths).rightJustified(3, u'0');
 }
 
 // Three or more digits before the point keep the integer part only; otherwise
-// the first four characters stay. Nothing is rounded beyond "%.3f".
-QString ShortenedThreeDecimals(double value) {
-    const QString text = ThreeDecimals(value);
+// the first four characters stay. Nothing is rounded at either step.
+QString ShortenedThreeDecimals(std::uint64_t size, std::uint64_t unit) {
+    const QString text = ThreeDecimals(size, unit);
     const qsizetype point = text.indexOf(u'.');
     // 123.456 gives "123", 12.345 gives "12.3" and 1.500 gives "1.50".
     if (point >= 3)
@@ -70,17 +65,18 @@
     return text;
 }
 
+// A size just below the next step shown keeps the lower one: 2097151 bytes are "1.99 MB". From
+// 100 TB on, all three decimals are shown.
 QString FormatSizeCompact(std::uint64_t size) {
-    const auto value = static_cast<double>(size);
     if (size >= 100 * kTB)
-        return ThreeDecimals(value / static_cast<double>(kTB)) + u" TB"_s;
+        return ThreeDecimals(size, kTB) + u" TB"_s;
     if (size >= 100 * kGB)
-        return ShortenedThreeDecimals(value / static_cast<double>(kGB)) + u" GB"_s;
+        return ShortenedThreeDecimals(size, kGB) + u" GB"_s;
     // MB serves up to 100 GB, so 5 GB reads "5120 MB".
     if (size >= kMB)
-        return ShortenedThreeDecimals(value / static_cast<double>(kMB)) + u" MB"_s;
+        return ShortenedThreeDecimals(size, kMB) + u" MB"_s;
     if (size >= kKB)
-        return ShortenedThreeDecimals(value / static_cast<double>(kKB)) + u" KB"_s;
+        return ShortenedThreeDecimals(size, kKB) + u" KB"_s;
     return WithUnit(size, u"B"_s);
 }
 
@@ -107,6 +103,7 @@
     // KB (1,536 bytes)".
     QString bytes = u" ("_s + QString::number(size) + u" bytes)"_s;
     GroupDigits(bytes);
+    // The compact size is cut, so it never states more than the exact count beside it.
     return FormatSizeCompact(size) + bytes;
 }
 
